The hand-over tests never send a message that arrives in parts and then completes. The raw client sends its bytes in a single call, so nothing checks that the running copy keeps what it has read so far and goes on when the rest comes. A stream socket does not promise to deliver a message whole, so a fault there would go unnoticed. Please cover a good message interrupted at several telling points, which must be handed over intact and once. Also cover an interrupted message with another tag and an interrupted message that stays too short. Existing cases should keep behaving as they do.

The raw client in this fixture connects, passes the whole buffer to one `::send`, and shuts its write side. For messages this small, the server will probably find all the bytes waiting on its first read. Each row of the bad-input table goes through the same call, so those rows say what happens to a complete or broken frame, but not what happens when a frame is interrupted. The tests for connections that stop partway are about messages that stay unfinished, which is a different question from one that pauses and then completes.

The behaviour itself is promised. `serve_ready` is documented as reading what has arrived without waiting, calling the callback for each complete message with tag 1542, and answering 1 to a complete message of another tag. Doing that without blocking means that partial bytes have to survive from one round to the next. A mistake in that bookkeeping, such as restarting the header on each read or judging completeness by the last zero byte, could pass the present table unnoticed.

I give `send_raw` an optional `cut`, the number of bytes to send before a pause, with 0 as the default. With 0 the first `::send` and the pause are skipped, and the remaining condition `cut < bytes.size()` becomes the present test for a non-empty buffer. The "nothing" row therefore still sends nothing and only closes its write side, and calls that pass just the bytes get the same single send as today. The value must not exceed the buffer size, which I state in the comment, since every caller is a test that picks it deliberately.

The alternative is to open a socket by hand inside a new test and send the pieces there. That would repeat the connect, the length checks and the shutdown, and the bad-input table could not use it. With `cut` as a further member of the case struct, defaulting to 0, the existing rows stay as they are and two new rows only name where they break.

The pause is 50 ms. It has to be long enough that the serving thread probably reads the first piece alone, and short enough to stay inside the time the running copy allows a message. I do not know that limit exactly and it still has to be checked, but it is probably far longer than 50 ms. If a loaded machine delays the serving thread past the pause, both pieces are read together and the test still passes, so that delay makes the check weaker rather than flaky.

The cut points matter more than their number. For the folder "/w" with arguments "/bin/p" and "a.md", the frame has 8 header bytes and 15 payload bytes, 23 in all. A cut of 1 falls inside the tag and 8 leaves a complete header without payload. A cut of 11 ends right after the folder's terminator, where the payload looks well formed but is short of its length. The last cut, 22, holds back only the final zero. Under the present helper all 23 bytes go out in one send. With a cut of 11, 11 bytes go first and 12 follow after the pause, and the answer must be 1.

For the bad input, the frame with tag 74 is cut after its header and must still be answered 1 without reaching the callback. The truncated frame claims 50 payload bytes and carries 10, so cutting it at 11 sends the header and "/w" with its zero, then 7 more bytes, then end of input, and the answer must be -1. I leave the oversized and garbage frames whole. The server may hang up as soon as it sees their header, and a second send would then fail for a reason that is not a fault.

The new test should pin the answer, the running count and the contents after every cut. The callback runs before the answer, so once `read_answer` returns 1 the count is settled and needs no extra waiting. The count catches a message that is delivered twice or not at all, and comparing the folder and arguments catches one delivered too early. The comment on the zero count after the table also needs the plural, because two frames with another tag now precede it.

@@ -76,16 +76,22 @@
         return address;
     }
 
-    // Connects as a raw client, sends the bytes and closes its sending side.
-    int send_raw(const Bytes& bytes) const {
+    // Connects as a raw client, sends the bytes and closes its sending side. A cut above 0, at most
+    // bytes.size(), sends that many bytes first and the rest after a pause.
+    int send_raw(const Bytes& bytes, std::size_t cut = 0) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un to = address();
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        if (cut > 0) {
+            EXPECT_EQ(::send(fd, bytes.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+            // Gives the serving thread time to read the first piece on its own.
+            std::this_thread::sleep_for(50ms);
+        }
         // With no bytes nothing is sent, so the server sees a connection whose write side closes
         // at once.
-        if (!bytes.empty()) {
-            EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(bytes.size()));
+        if (cut < bytes.size()) {
+            EXPECT_EQ(::send(fd, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(bytes.size() - cut));
         }
         ::shutdown(fd, SHUT_WR);
         // The write side is shut so the server reads end of input after the bytes, while the read
@@ -292,6 +298,8 @@
         const char* name;
         Bytes bytes;
         int answer;
+        // Where send_raw pauses; 0 sends the bytes in one piece.
+        std::size_t cut = 0;
     } cases[] = {
         {"nothing", {}, -1},
         {"garbage", Bytes{'G', 'E', 'T', ' ', '/', 0xFF, 0x00, 0x13, 0x37, 0x42, 0x99}, -1},
@@ -300,11 +308,13 @@
         {"oversized", raw_handover_frame(1542, frame::handover_max_bytes + 1, "/w"), -1},
         {"no terminator", raw_handover_frame(1542, 5, std::string("/w\0ab", 5)), -1},
         {"truncated", raw_handover_frame(1542, 50, std::string("/w\0/bin/p\0", 10)), -1},
+        {"other tag in pieces", frame::encode_handover("/w", {"/bin/p"}, 74), 1, 8},
+        {"truncated in pieces", raw_handover_frame(1542, 50, std::string("/w\0/bin/p\0", 10)), -1, 11},
     };
     // Each case opens its own connection, so one bad frame cannot affect the next.
     for (const auto& c : cases)
-        EXPECT_EQ(read_answer(send_raw(c.bytes)), c.answer) << c.name;
-    // Even the well-formed frame with another tag, which is answered 1, did not reach the
+        EXPECT_EQ(read_answer(send_raw(c.bytes, c.cut)), c.answer) << c.name;
+    // Even the well-formed frames with another tag, which are answered 1, did not reach the
     // callback.
     EXPECT_EQ(server.count(), 0u);
 
@@ -315,6 +325,26 @@
     EXPECT_EQ(received->working_folder, "/w\xFF");
     // A full start after all the bad input shows the primary is still serving.
     EXPECT_EQ(start()->role(), frame::InstanceRole::HandedOver);
+}
+
+// A stream socket may deliver one message in several reads; the parts make one hand-over, taken once.
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsHandedOverOnceAndWhole) {
+    const auto primary = start();
+    ASSERT_EQ(primary->role(), frame::InstanceRole::Primary);
+    BackgroundServer server(*primary);
+
+    const Bytes message = frame::encode_handover("/w", {"/bin/p", "a.md"});
+    std::size_t expected = 0;
+    // Inside the tag, after the header, after the folder's terminator (a well-formed payload that is
+    // still too short), and before the last terminator.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, std::size_t{11}, message.size() - 1}) {
+        EXPECT_EQ(read_answer(send_raw(message, cut)), 1) << "cut after " << cut;
+        EXPECT_EQ(server.count(), ++expected) << "cut after " << cut;
+        const std::optional<frame::Handover> received = server.taken();
+        ASSERT_TRUE(received.has_value()) << "cut after " << cut;
+        EXPECT_EQ(received->working_folder, "/w") << "cut after " << cut;
+        EXPECT_EQ(received->arguments, (std::vector<std::string>{"/bin/p", "a.md"})) << "cut after " << cut;
+    }
 }
 
 // Connections that send nothing, or part of a message, neither hold the serving thread nor keep a second start
